The label sender tests in this file cover labels that go out at once, but not the output that keeps its labels and sends them later. If that output opened its port too early, labels of a transaction that is rolled back could reach the printer. We want tests that it leaves the port alone until it is sent, then delivers what was written in order, and that a failed opening surfaces at sending and loses nothing.

The comment at the top of the file lists what is covered: template labels against the plant database, and the raw senders to a port, a file and a print queue. The deferred output is not in that list. SaidaEtiqueta::Adiada promises that nothing is opened until Envia, because the labels of a walk of several boxes must go out once its transaction has committed. Breaking that promise would be quiet. An output that opened its port on creation would still deliver the right bytes in the end, so a check of the final content alone would not notice.

I use plain files as ports, since opening one for writing creates or truncates it. This makes an early opening visible in two ways: a file appears that should not exist yet, or an existing file loses its content. A pseudo-terminal would show written bytes but not a bare opening, and a print queue would need cupsd for something that has nothing to do with queues. The scratch folder of EnvioImpressoraTest is enough, so the new cases belong to that fixture, ahead of the FilaImpressao tests.

The first test writes a line, a text and another line, because the two kinds are encoded differently and must keep their order. The line "^XA^FDPeça^FS" has to arrive with ç as the single byte E7 and a CR LF after it. The text "Peça" has to arrive with ç as the two bytes C3 A7 and no line end, so the closing "^XZ" follows it directly. Before Envia the file must not exist, and afterwards it must hold exactly those bytes. Today these checks do not exist here, so an output that created the file at once, or sent all its lines before its texts, would pass unnoticed. With them, the first fault fails the existence check and the second fails the byte comparison.

The same test then writes "^XA^XZ" to a second deferred output on the same port and lets it go out of scope without sending it. The file must still hold the first output's bytes. This is the case of a transaction that does not commit, and it also catches an opening that truncates the file without writing anything.

The second test aims at a port in a missing folder. Creating the output and writing to it must succeed, and Envia must raise ErroAberturaPorta. I check only the type, because the reason text comes from the system and is not worth pinning. Once the folder is made, a second Envia must deliver "^XA^XZ" with its CR LF. Envia is a const member, so a failed attempt cannot consume what was kept, and a retry is a fair expectation. The production code needs no change for any of this. Only the comment at the top has to grow, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Template labels against the plant database, and the raw senders: to a
 // port, a file, and a print queue of a private print system whose printer is
-// a listener of the test.
+// a listener of the test. The output that keeps its labels until they are
+// sent is checked on files of a scratch folder.
 
 #include "CupsPrivado.h"
 #include "DataAccessTest.h"
@@ -303,6 +304,37 @@
     }
 }
 
+TEST_F(EnvioImpressoraTest, ADeferredOutputTouchesItsPortOnlyWhenSent)
+{
+    const auto saida = SaidaEtiqueta::Adiada(caminho("adiada"));
+    saida->EscreveLinha(QString::fromUtf8("^XA^FDPeça^FS"));
+    saida->EscreveTexto(QString::fromUtf8("Peça"));
+    saida->EscreveLinha(QStringLiteral("^XZ"));
+    EXPECT_FALSE(QFile::exists(caminho("adiada")));
+    saida->Envia();
+    // Lines go in Windows-1252 with CR LF, the text in UTF-8 as it is, in the order written.
+    const QByteArray enviado("^XA^FDPe\xe7" "a^FS\r\nPe\xc3\xa7" "a^XZ\r\n");
+    EXPECT_EQ(conteudo("adiada"), enviado);
+    {
+        // Dropped unsent, as when the transaction does not commit: opening the port would have
+        // truncated the file.
+        const auto descartada = SaidaEtiqueta::Adiada(caminho("adiada"));
+        descartada->EscreveLinha(QStringLiteral("^XA^XZ"));
+    }
+    EXPECT_EQ(conteudo("adiada"), enviado);
+}
+
+TEST_F(EnvioImpressoraTest, ADeferredOutputKeepsItsLabelsWhenThePortDoesNotOpen)
+{
+    // The folder is missing, which shows only when the output is sent.
+    const auto saida = SaidaEtiqueta::Adiada(caminho("sem/pasta"));
+    saida->EscreveLinha(QStringLiteral("^XA^XZ"));
+    EXPECT_THROW(saida->Envia(), ErroAberturaPorta);
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("sem")));
+    saida->Envia();
+    EXPECT_EQ(conteudo("sem/pasta"), QByteArray("^XA^XZ\r\n"));
+}
+
 TEST(FilaImpressao, GenericTextGoesAsItIsToTheFirstQueueOfThatName)
 {
     // On a machine without cupsd the macro returns from the test, either skipping or failing it.
